The Riviera terrain test cannot tell calm sea from missing terrain: a part of the tile without heights yields no contour lines and looks just like open water. The test should fail when any part of the tile lacks terrain, and say where.

For each block, rivieraLines samples a HeightGrid and passes it straight to traceContours. A grid holds NaN where there is no terrain, and traceContours draws nothing in a cell that has a corner without terrain. The loop never asks whether the grid is complete, so a hole simply contributes no lines. The test also wants the sea to be free of lines, and a hole there probably satisfies that expectation just as well as real water does.

Take the block at row 172, column 30, whose south-west corner is 43 N 7.5 E. If all its heights are NaN, the present code adds no lines for it and reports nothing, exactly as for a flat sea. With the new expectation, uncoveredCells returns 5625, which is 75 times 75 cells, and the failure names the block at 43 N 7.5 E. If a single node inside the grid is missing, the four cells around it are uncovered, so the count is 4. A complete grid gives 0, and its lines are the same as before.

I count with HeightGrid::isCovered because it applies the same rule as the tracing: terrain at all four corners. Asking terrain.height at a few places in the sea would be shorter, but it would miss holes between those places and any NaN that arises while the grid is made. The expectation belongs in the loop because the grid exists only there. As it is non-fatal, the remaining blocks are still examined, and one run reports every incomplete block.

The edges of the tile need some thought, because the outermost nodes lie exactly on 44 N and 8 E. Terrain counts the northern and eastern edges as part of the tile where no other tile goes on, and it closes radar holes when a tile is first asked for. A readable tile should therefore give no uncovered cells. An unreadable neighbouring tile to the north or east could still leave NaN on the shared edge; the test would then fail and name the blocks along it, which I find acceptable. The cell loops stop one short of HeightGrid::Nodes, since isCovered takes cell indices and there is one cell fewer than nodes along each edge.

@@ -28,7 +28,21 @@
     std::vector<Position> points;
 };
 
-/// All contour lines of the tile at 43 N 7 E.
+/// Number of cells of a grid that lack terrain at a corner and so can have no line.
+int uncoveredCells(const HeightGrid& grid)
+{
+    int uncovered = 0;
+    for (std::size_t row = 0; row + 1 < HeightGrid::Nodes; ++row) {
+        for (std::size_t column = 0; column + 1 < HeightGrid::Nodes; ++column) {
+            if (!grid.isCovered(column, row)) {
+                ++uncovered;
+            }
+        }
+    }
+    return uncovered;
+}
+
+/// All contour lines of the tile at 43 N 7 E. Expects terrain under the whole of it.
 std::vector<Line> rivieraLines(Terrain& terrain)
 {
     std::vector<Line> lines;
@@ -40,6 +54,9 @@
             // edge and north of its south edge.
             const double cell = key.edgeDegrees() / BlockKey::Cells;
             const HeightGrid grid(HeightRaster(key, [&](double lat, double lon) { return terrain.height(lat, lon); }));
+            // Cells without terrain have no lines, so a hole in the sea would look just like calm water.
+            EXPECT_EQ(uncoveredCells(grid), 0)
+                << "no terrain in parts of the block at " << key.southDegrees() << " N " << key.westDegrees() << " E";
             for (const ContourLine& contour : traceContours(grid, contourHeights(grid, Interval))) {
                 Line line = {contour.heightMetres, {}};
                 for (const auto& point : contour.points) {
